What sets one boot-loader target apart is scattered over this file. The platform identifier sits in a constructor, the entry hint and success message are bare numbers in separate methods, the KX rate and CTS choice are in EnterLoader, and the class is picked in a switch at the end. Comparing two targets or adding one means hunting through all of these. A target number declared without a case still compiles, and fails only when an upgrade runs.

Bring these values together so each target reads as one entry, and make the build fail when a target has none. Identifiers, messages, rates and the class per number must stay as they are.

Today, what defines a target is spread over several function bodies. For KX11, the constructor sets mPlatformId to BOOTLDR_ID_KX11, EnterLoader passes kKxSlowBaud and false to EnterLoaderKX, ShowEntryHint shows message 54, and SuccessMessage returns 45. The link from the number BLTGT_KX11 to the class TBootLdrKX11 is in the switch inside BootLdrCreate. Each piece is simple, but no single place says what KX11 is.

The spread makes comparison awkward, and comparison is what this code most often needs. The two KX31 classes share BOOTLDR_ID_KX31, hint 56, success message 45 and the CTS wait. They differ only in the first argument to EnterLoaderKX, which is kKxSlowBaud for one and kLoaderBaud for the other. To find that out, a reader has to go through two constructors and ten methods and check that the rest matches.

The switch has a weakness of its own, because it ends in a default that returns nullptr. The default is right for an unknown number, but it also catches a known number that someone forgot. If an enumerator is added to EBootLdrTarget and no case follows, the program still builds. The header says a run with such a target fails with QVF_UNKNOWN_PLATFORM, so the mistake surfaces only when somebody tries to upgrade that module.

I want one table in the anonymous namespace, with one row per target. A row holds the target number, the platform identifier, the entry hint, the success message, the rate of the AT line, whether the KX entry waits for CTS, and a function that creates the class. The classes keep their overrides but read their values from their own row. BootLdrCreate then has only to check the range and call the row's function.

I considered removing the small classes altogether and driving one KX class from the table. That would cut more code, but the classes are declared in the header, and other code may construct them by name. It would also mean changing declarations outside this file. Keeping the classes and moving only their values gives the same single place to read without touching any declared interface.

Another tempting shortcut is to let each method look up its row through mSettings.target. It would remove the repeated enumerators, but it would tie an object's identity to a setting rather than to its class. The default for target in AtSettings is 5, which is KX11. A TBootLdrKX31 constructed directly with default settings would then take on the KX11 identifier. Each class therefore names its own enumerator, so its values depend only on its type, as they do now.

The creation function in each row needs one common pointer type, while the classes have different constructors. A small function template, CreateLoader, solves this. It calls std::make_unique for its class and returns the result as std::unique_ptr<TBootLdrBase>, the type BootLdrCreate already returns. Each row stores the address of one instantiation, so the table can still be constexpr.

Since the rows are indexed by target number, their order matters, and a swapped pair would be worse than a forgotten case. Each row therefore carries its own target number, and a constexpr function checks that every row sits at the index it names. A second compile-time check compares the number of rows with BLTGT_COUNT. A new enumerator counted in a raised BLTGT_COUNT then stops the build until it has a row, and a misplaced row stops it too. Neither check costs anything at run time.

Some columns do not apply to every target. The Pravo classes have no AT line, and in this rewrite they gain no ShowEntryHint override, so their rows need a marker for an absent hint. Zero will not do for that, because the message table is numbered from 0 to 80 and zero is a valid message. I use -1 under a name, and the rate column gets a named zero. Nothing reads either marker: only the Selk and KX classes read the hint, and only the KX classes read the rate.

Selk needs a moment of care. TBootLdrSelk takes its platform identifier as a constructor argument, yet it supplies hint 57 and success message 46 itself, for whatever derives from it. The enum has only one Selk target, so the base class can read the BLTGT_SELK_VEH_UNIT row for those two messages. I put a short comment there, because a second Selk target would have to decide whether it shares them. The constructor argument stays, and TBootLdrSelkVehUnit passes the identifier from the same row.

Take target 7 as an example. At present the switch reaches the case for BLTGT_KX31_9K6 and creates a TBootLdrKX31_9K6. That object has the identifier BOOTLDR_ID_KX31, enters with EnterLoaderKX(9600, true), hints with message 56 and finishes with message 45. With the table, index 7 holds a row with exactly those values and the creation function for the same class. The arguments to EnterLoaderKX and both message numbers come out identical.

Now take target 9, one past the last class. Today it has no case, so the default returns nullptr. In the new BootLdrCreate, 9 is not below BLTGT_COUNT, which is also 9, so the range check returns nullptr before any indexing. A negative number such as -1 takes the same path, and that matters because an int index below zero would otherwise read outside the array. PELVO_TARGET_UNKNOWN has no case today, so it cannot be one of the numbers 0 to 8, and it still yields nullptr. The comment in that function talks about a missing case, so it has to be reworded to talk about the table.

For callers nothing should be noticeable. QvfUpgrade.cpp still gets a std::unique_ptr<TBootLdrBase> from BootLdrCreate and shows whatever SuccessMessage returns, and the connect code still calls EnterLoader and ShowEntryHint through the virtual functions. The CTS overrides of the two KX31 classes stay in their classes, because they are behaviour rather than a value. The waits inside the shared entry sequences also stay where they are, since they belong to a sequence and not to one target.

A test should pin the mapping from outside. For each number from 0 to 8 it can create the loader, compare SuccessMessage with 46, 41, 42, 43, 44 and then 45 four times, and check that CheckPlatform, which probably compares against mPlatformId, accepts the expected identifier. For the Selk and KX targets it can call ShowEntryHint with a recording AtUpgradeOutput and expect 57, 54, 55, 56 and 56. The numbers -1 and 9 should give nullptr. Row order and completeness need no run-time test, because the build already refuses a table that breaks them.

@@ -8,6 +8,62 @@
 constexpr qint32 kKxSlowBaud = 9600;   // AT line of KX11, KX12, KX31(9600)
 // This is the time given to ReopenWithin for each of the two reopens in EnterLoaderKX.
 constexpr int kReopenBudgetMs = 5000;
+
+// Marks for the columns that do not apply to a target. Message 0 exists, so "no hint" is -1.
+constexpr int kNoEntryHint = -1;
+constexpr qint32 kNoAtLine = 0;
+
+template <class T>
+std::unique_ptr<TBootLdrBase> CreateLoader(const AtSettings &settings, AtUpgradeOutput &ui)
+{
+    return std::make_unique<T>(settings, ui);
+}
+
+// What sets one target apart from the others. The classes below take their values from here.
+struct STargetRow {
+    EBootLdrTarget mTarget;
+    quint32 mPlatformId;
+    int mEntryHint;      // message after a failed connect
+    int mSuccessMessage; // message of a finished upgrade
+    qint32 mKxBaud;      // rate of the AT line (KX only)
+    bool mfKxWaitForCts; // wait for CTS instead of fixed times (KX only)
+    std::unique_ptr<TBootLdrBase> (*mpCreate)(const AtSettings &, AtUpgradeOutput &);
+};
+
+// One row per target, indexed by EBootLdrTarget.
+constexpr STargetRow kTargetRows[] = {
+    {BLTGT_SELK_VEH_UNIT, BOOTLDR_ID_SELK_VEH_UNIT, 57, 46, kNoAtLine, false,
+     CreateLoader<TBootLdrSelkVehUnit>},
+    {BLTGT_LEGACY_PRAVO, BOOTLDR_ID_LEGACY_PRAVO, kNoEntryHint, 41, kNoAtLine, false,
+     CreateLoader<TBootLdrLegacyPravo>},
+    {BLTGT_PRAVO_2B, BOOTLDR_ID_PRAVO_2B, kNoEntryHint, 42, kNoAtLine, false,
+     CreateLoader<TBootLdrPravo2B>},
+    {BLTGT_PRAVO_4B, BOOTLDR_ID_PRAVO_4B, kNoEntryHint, 43, kNoAtLine, false,
+     CreateLoader<TBootLdrPravo4B>},
+    {BLTGT_PRAVO_8, BOOTLDR_ID_PRAVO_8, kNoEntryHint, 44, kNoAtLine, false,
+     CreateLoader<TBootLdrPravo8>},
+    {BLTGT_KX11, BOOTLDR_ID_KX11, 54, 45, kKxSlowBaud, false, CreateLoader<TBootLdrKX11>},
+    {BLTGT_KX12, BOOTLDR_ID_KX12, 55, 45, kKxSlowBaud, false, CreateLoader<TBootLdrKX12>},
+    {BLTGT_KX31_9K6, BOOTLDR_ID_KX31, 56, 45, kKxSlowBaud, true, CreateLoader<TBootLdrKX31_9K6>},
+    {BLTGT_KX31, BOOTLDR_ID_KX31, 56, 45, kLoaderBaud, true, CreateLoader<TBootLdrKX31>},
+};
+
+constexpr bool TargetRowsInOrder()
+{
+    for (int i = 0; i < BLTGT_COUNT; ++i) {
+        if (kTargetRows[i].mTarget != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kTargetRows)) == BLTGT_COUNT, "every target needs a row");
+static_assert(TargetRowsInOrder(), "the rows must stand in the order of EBootLdrTarget");
+
+constexpr const STargetRow &TargetRow(EBootLdrTarget target)
+{
+    return kTargetRows[target];
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,7 +107,7 @@
 TBootLdrLegacyPravo::TBootLdrLegacyPravo(const AtSettings &settings, AtUpgradeOutput &ui)
     : TBootLdrAtmel91(settings, ui)
 {
-    mPlatformId = BOOTLDR_ID_LEGACY_PRAVO;
+    mPlatformId = TargetRow(BLTGT_LEGACY_PRAVO).mPlatformId;
     // Unlike the TBootLdrProtV3 classes, which set this true, the legacy loader has no platform
     // sent to it.
     mfSendsPlatform = false;
@@ -70,7 +126,7 @@
 
 int TBootLdrLegacyPravo::SuccessMessage() const
 {
-    return 41;
+    return TargetRow(BLTGT_LEGACY_PRAVO).mSuccessMessage;
 }
 
 TBootLdrProtV3::TBootLdrProtV3(const AtSettings &settings, AtUpgradeOutput &ui)
@@ -99,33 +155,33 @@
 }
 
 TBootLdrPravo2B::TBootLdrPravo2B(const AtSettings &settings, AtUpgradeOutput &ui)
-    : TBootLdrPravoBase001(settings, ui, BOOTLDR_ID_PRAVO_2B)
+    : TBootLdrPravoBase001(settings, ui, TargetRow(BLTGT_PRAVO_2B).mPlatformId)
 {
 }
 
 int TBootLdrPravo2B::SuccessMessage() const
 {
-    return 42;
+    return TargetRow(BLTGT_PRAVO_2B).mSuccessMessage;
 }
 
 TBootLdrPravo4B::TBootLdrPravo4B(const AtSettings &settings, AtUpgradeOutput &ui)
-    : TBootLdrPravoBase001(settings, ui, BOOTLDR_ID_PRAVO_4B)
+    : TBootLdrPravoBase001(settings, ui, TargetRow(BLTGT_PRAVO_4B).mPlatformId)
 {
 }
 
 int TBootLdrPravo4B::SuccessMessage() const
 {
-    return 43;
+    return TargetRow(BLTGT_PRAVO_4B).mSuccessMessage;
 }
 
 TBootLdrPravo8::TBootLdrPravo8(const AtSettings &settings, AtUpgradeOutput &ui)
-    : TBootLdrPravoBase001(settings, ui, BOOTLDR_ID_PRAVO_8)
+    : TBootLdrPravoBase001(settings, ui, TargetRow(BLTGT_PRAVO_8).mPlatformId)
 {
 }
 
 int TBootLdrPravo8::SuccessMessage() const
 {
-    return 44;
+    return TargetRow(BLTGT_PRAVO_8).mSuccessMessage;
 }
 
 // ---------------------------------------------------------------------------
@@ -153,16 +209,17 @@
 
 void TBootLdrSelk::ShowEntryHint()
 {
-    mUi.ShowMessage(57);
+    // There is one Selk target, so its row supplies the messages of the base class too.
+    mUi.ShowMessage(TargetRow(BLTGT_SELK_VEH_UNIT).mEntryHint);
 }
 
 int TBootLdrSelk::SuccessMessage() const
 {
-    return 46;
+    return TargetRow(BLTGT_SELK_VEH_UNIT).mSuccessMessage;
 }
 
 TBootLdrSelkVehUnit::TBootLdrSelkVehUnit(const AtSettings &settings, AtUpgradeOutput &ui)
-    : TBootLdrSelk(settings, ui, BOOTLDR_ID_SELK_VEH_UNIT)
+    : TBootLdrSelk(settings, ui, TargetRow(BLTGT_SELK_VEH_UNIT).mPlatformId)
 {
 }
 
@@ -224,59 +281,62 @@
 TBootLdrKX11::TBootLdrKX11(const AtSettings &settings, AtUpgradeOutput &ui)
     : TBootLdrProtV3(settings, ui)
 {
-    mPlatformId = BOOTLDR_ID_KX11;
+    mPlatformId = TargetRow(BLTGT_KX11).mPlatformId;
 }
 
 QvfResult TBootLdrKX11::EnterLoader()
 {
-    return EnterLoaderKX(kKxSlowBaud, false);
+    const STargetRow &row = TargetRow(BLTGT_KX11);
+    return EnterLoaderKX(row.mKxBaud, row.mfKxWaitForCts);
 }
 
 void TBootLdrKX11::ShowEntryHint()
 {
-    mUi.ShowMessage(54);
+    mUi.ShowMessage(TargetRow(BLTGT_KX11).mEntryHint);
 }
 
 int TBootLdrKX11::SuccessMessage() const
 {
-    return 45;
+    return TargetRow(BLTGT_KX11).mSuccessMessage;
 }
 
 TBootLdrKX12::TBootLdrKX12(const AtSettings &settings, AtUpgradeOutput &ui)
     : TBootLdrProtV3(settings, ui)
 {
-    mPlatformId = BOOTLDR_ID_KX12;
+    mPlatformId = TargetRow(BLTGT_KX12).mPlatformId;
 }
 
 QvfResult TBootLdrKX12::EnterLoader()
 {
-    return EnterLoaderKX(kKxSlowBaud, false);
+    const STargetRow &row = TargetRow(BLTGT_KX12);
+    return EnterLoaderKX(row.mKxBaud, row.mfKxWaitForCts);
 }
 
 void TBootLdrKX12::ShowEntryHint()
 {
-    mUi.ShowMessage(55);
+    mUi.ShowMessage(TargetRow(BLTGT_KX12).mEntryHint);
 }
 
 int TBootLdrKX12::SuccessMessage() const
 {
-    return 45;
+    return TargetRow(BLTGT_KX12).mSuccessMessage;
 }
 
 TBootLdrKX31_9K6::TBootLdrKX31_9K6(const AtSettings &settings, AtUpgradeOutput &ui)
     : TBootLdrProtV3(settings, ui)
 {
-    mPlatformId = BOOTLDR_ID_KX31;
+    mPlatformId = TargetRow(BLTGT_KX31_9K6).mPlatformId;
 }
 
 QvfResult TBootLdrKX31_9K6::EnterLoader()
 {
-    return EnterLoaderKX(kKxSlowBaud, true);
+    const STargetRow &row = TargetRow(BLTGT_KX31_9K6);
+    return EnterLoaderKX(row.mKxBaud, row.mfKxWaitForCts);
 }
 
 void TBootLdrKX31_9K6::ShowEntryHint()
 {
-    mUi.ShowMessage(56);
+    mUi.ShowMessage(TargetRow(BLTGT_KX31_9K6).mEntryHint);
 }
 
 bool TBootLdrKX31_9K6::GetCts()
@@ -293,23 +353,24 @@
 
 int TBootLdrKX31_9K6::SuccessMessage() const
 {
-    return 45;
+    return TargetRow(BLTGT_KX31_9K6).mSuccessMessage;
 }
 
 TBootLdrKX31::TBootLdrKX31(const AtSettings &settings, AtUpgradeOutput &ui)
     : TBootLdrProtV3(settings, ui)
 {
-    mPlatformId = BOOTLDR_ID_KX31;
+    mPlatformId = TargetRow(BLTGT_KX31).mPlatformId;
 }
 
 QvfResult TBootLdrKX31::EnterLoader()
 {
-    return EnterLoaderKX(kLoaderBaud, true);
+    const STargetRow &row = TargetRow(BLTGT_KX31);
+    return EnterLoaderKX(row.mKxBaud, row.mfKxWaitForCts);
 }
 
 void TBootLdrKX31::ShowEntryHint()
 {
-    mUi.ShowMessage(56);
+    mUi.ShowMessage(TargetRow(BLTGT_KX31).mEntryHint);
 }
 
 bool TBootLdrKX31::GetCts()
@@ -324,35 +385,16 @@
 
 int TBootLdrKX31::SuccessMessage() const
 {
-    return 45;
+    return TargetRow(BLTGT_KX31).mSuccessMessage;
 }
 
 // ---------------------------------------------------------------------------
 
 std::unique_ptr<TBootLdrBase> BootLdrCreate(const AtSettings &settings, AtUpgradeOutput &ui)
 {
-    // Any target without a case gives nullptr, including PELVO_TARGET_UNKNOWN and any number set
-    // with TGT=, so the caller must check the result.
-    switch (settings.target) {
-    case BLTGT_SELK_VEH_UNIT:
-        return std::make_unique<TBootLdrSelkVehUnit>(settings, ui);
-    case BLTGT_LEGACY_PRAVO:
-        return std::make_unique<TBootLdrLegacyPravo>(settings, ui);
-    case BLTGT_PRAVO_2B:
-        return std::make_unique<TBootLdrPravo2B>(settings, ui);
-    case BLTGT_PRAVO_4B:
-        return std::make_unique<TBootLdrPravo4B>(settings, ui);
-    case BLTGT_PRAVO_8:
-        return std::make_unique<TBootLdrPravo8>(settings, ui);
-    case BLTGT_KX11:
-        return std::make_unique<TBootLdrKX11>(settings, ui);
-    case BLTGT_KX12:
-        return std::make_unique<TBootLdrKX12>(settings, ui);
-    case BLTGT_KX31_9K6:
-        return std::make_unique<TBootLdrKX31_9K6>(settings, ui);
-    case BLTGT_KX31:
-        return std::make_unique<TBootLdrKX31>(settings, ui);
-    default:
+    // Any target outside the table gives nullptr, including PELVO_TARGET_UNKNOWN and such a number
+    // set with TGT=, so the caller must check the result.
+    if (settings.target < 0 || settings.target >= BLTGT_COUNT)
         return nullptr;
-    }
-}
+    return kTargetRows[settings.target].mpCreate(settings, ui);
+}
